The tests for rewriting the web server file run the configurator a second time only on an ordinary file. For unusual files they check a single run, so a rerun that picks up a different line would go unnoticed. Please have the rewriting cases also confirm that repeating the run with the same port changes nothing, and cover a port change where directives stand out of turn.

The common helper of these cases, `rewrite`, checks that the run exits with 0, that `r.err` is empty and that the backup holds `conf`. It then returns what `read_file(inst.httpd())` gives. Nothing there looks at what happens when the configurator meets its own output, although users will do exactly that when they set up again or change the port. The comment on `SecondRunWithAnotherPort` shows that a second run is already exercised, but that test probably works on the well-formed file alone. The unusual layouts are therefore checked for one run only.

Two properties are worth pinning down. The first is that a run with an unchanged port is a fixed point: each line the configurator wrote still begins with its directive, so the search should stop at the same lines and write the same text. The second is that a run with a different port moves only the lines that the first run replaced. A file where the same directive occurs several times is the sharpest test of this, because choosing the wrong `Listen` there produces visibly different output.

I put the fixed-point check into `rewrite` rather than into one more test, because each case that goes through the helper then gets it with its own content and port. The helper keeps the first result in `result`, runs again with `port`, and expects exit status 0, an empty error stream and an unchanged file. The backup must equal `result` as well, since the previous content of the second run is the first run's output. Because the return value is still the first result, the comparisons in the callers keep their meaning. The price is one more short process per call, and the backup left behind afterwards is that of the second run. A caller that reads the backup itself after `rewrite` would notice this, so I have to check that none does.

The port change needs a test of its own, because the helper takes a single port. Take a file with `Listen 1` ahead of `ServerRoot "/a"`, then `ServerRoot "/b"`, `Listen 2`, `Listen 3`, and `ServerName 127.0.0.1:4` followed by the same name with port 5. With port 81, the first `ServerRoot` gets the installation root, `Listen 2` becomes `Listen 81` and the first server name ends in `:81`, while the other lines are copied. Feeding that result back with port 8443 must give `Listen 8443` and `127.0.0.1:8443` in the same two places, with `Listen 1`, `Listen 3` and port 5 untouched.

Today the helper would accept the port 81 result after one run and stop there. With the repeated run, a configurator that added a line or took `Listen 3` the second time would fail the comparison with `result`. I build the expected text from the port in a small lambda, so that both runs are held against the same layout and only the port can differ. The configurator itself needs no change for any of this.

@@ -17,7 +17,16 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(inst.httpd_backup()), conf) << "the backup holds the previous content";
-  return read_file(inst.httpd());
+  const std::string result = read_file(inst.httpd());
+
+  // The lines just written are found again in the same turns, so a second
+  // run with the same port changes nothing.
+  RunResult again = inst.run({port});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(read_file(inst.httpd()), result) << "a repeated run leaves the file as it is";
+  EXPECT_EQ(read_file(inst.httpd_backup()), result) << "the backup holds the first run's output";
+  return result;
 }
 
 TEST(Httpd, WellFormedFile) {
@@ -212,6 +221,27 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// Another port changes the lines that the first run replaced and no others,
+// even where the same directives also stand out of turn.
+TEST(Httpd, AnotherPortWithDirectivesOutOfTurn) {
+  Installation inst;
+  const std::string conf =
+      "Listen 1\n"
+      "ServerRoot \"/a\"\n"
+      "ServerRoot \"/b\"\n"
+      "Listen 2\n"
+      "Listen 3\n"
+      "ServerName 127.0.0.1:4\n"
+      "ServerName 127.0.0.1:5\n";
+  const auto expected = [&inst](const std::string& port) {
+    return "Listen 1\nServerRoot \"" + inst.root() + "\"\nServerRoot \"/b\"\nListen " + port +
+           "\nListen 3\nServerName 127.0.0.1:" + port + "\nServerName 127.0.0.1:5\n";
+  };
+  const std::string first = rewrite(inst, conf, "81");
+  EXPECT_EQ(first, expected("81"));
+  EXPECT_EQ(rewrite(inst, first, "8443"), expected("8443"));
+}
+
 // A second run rewrites the first run's output; the services file keeps the
 // entry of the first run only.
 TEST(Httpd, SecondRunWithAnotherPort) {
